When a movie's header is refused, the reason is too vague: a file that ends right after its magic is called "not a movie", a zero duration shares one message with a bad frame count, and offending values are missing. The reasons should say which field is wrong and what was found. Which files are accepted must not change.

ReadMovie reports a refused file through a short reason string, and several of the header reasons leave the reader guessing. The first condition joins in.Magic and in.U16(version) with an or, so a file that carries the right magic but ends before its version is reported as "not a movie", although it clearly is a truncated one. The version and size checks name the field but not the value. The last check covers frameMs and frameCount together, so "bad frame count or duration" does not even say which of the two is at fault.

I split the two joined conditions, so that each reason has one cause, and put the value that was read into the text, along with the allowed range or the expected version. Fail takes a std::string and std::to_string works on all these integer fields, so no new helper is needed. The limits come from kMovieVersion, kMaxMovieSide and kMaxMovieFrames rather than being typed into the strings, so a message cannot drift away from the check above it. The duration has only one bad value, 0, so a fixed text is enough there.

Take a file of five bytes that starts with the magic. Today in.Magic succeeds, in.U16 fails on the single byte left, and the result is "not a movie"; afterwards it is "the header is cut short". A header of 4096 by 100 gives "bad movie size" today. With kMaxMovieSide at 2048, it will give "bad movie size 4096x100, each side must be 1 to 2048".

The comparisons and their order stay as they are, so the same files pass and the same files fail. If frameMs and frameCount are both 0, only the duration is reported, because it is tested first. The movie player passes a string for the reason and probably just reports it, but I still have to check that no code compares the old texts. A test should pin the truncated version field, and a zero duration and a zero frame count separately, since those are the cases where the cause was blurred.

@@ -161,11 +161,15 @@
 bool ReadMovie(std::vector<uint8_t> bytes, Movie& out, std::string* error) {
     ByteReader in(bytes.data(), bytes.size());
     uint16_t version = 0;
-    if (!in.Magic(kMovieMagic) || !in.U16(version)) {
+    if (!in.Magic(kMovieMagic)) {
         return Fail(error, "not a movie");
     }
+    if (!in.U16(version)) {
+        return Fail(error, "the header is cut short");
+    }
     if (version != kMovieVersion) {
-        return Fail(error, "unknown movie version");
+        return Fail(error, "unknown movie version " + std::to_string(version) + ", expected " +
+                           std::to_string(kMovieVersion));
     }
     MovieHeader header;
     uint32_t soundSize = 0;
@@ -175,10 +179,16 @@
     }
     if (header.width == 0 || header.width > kMaxMovieSide || header.height == 0 ||
         header.height > kMaxMovieSide) {
-        return Fail(error, "bad movie size");
-    }
-    if (header.frameMs == 0 || header.frameCount == 0 || header.frameCount > kMaxMovieFrames) {
-        return Fail(error, "bad frame count or duration");
+        return Fail(error, "bad movie size " + std::to_string(header.width) + "x" +
+                           std::to_string(header.height) + ", each side must be 1 to " +
+                           std::to_string(kMaxMovieSide));
+    }
+    if (header.frameMs == 0) {
+        return Fail(error, "frame duration is 0 ms");
+    }
+    if (header.frameCount == 0 || header.frameCount > kMaxMovieFrames) {
+        return Fail(error, "bad frame count " + std::to_string(header.frameCount) + ", must be 1 to " +
+                           std::to_string(kMaxMovieFrames));
     }
     // Spans hold offsets rather than pointers, so they do not depend on where the bytes are
     // stored.
